Connection and Accept are both comma-separated lists that a client may spread over several fields, but we do not read them that way. Any Connection value that merely contains the letters "close", such as "X-Close-Reason", ends keep-alive. When a request has two Accept fields, the last one decides the answer's media type, although a stream type in the earlier one still switches streaming on. Connection should end keep-alive only when "close" is one of its listed options, in any letter case. Several Accept fields should count as one combined list, so that media type, encoder and streaming agree. Requests with a single Accept field must get what they get today.

Two branches of Extract treat a list-valued header as something simpler than it is. HTTP defines Connection and Accept as comma-separated lists, and it allows a sender or an intermediary to split such a list over several fields of the same name. The meaning is then that of the joined list. The Connection branch ignores the boundaries between list elements, and the Accept branch ignores that there can be more than one field.

For Connection, the present check is ContainsCaseInsensitive(value, "close"), which looks for those five letters at every position of the value. Connection options are names, and a client may list the name of any hop-by-hop header there. With the value "X-Close-Reason", the search finds "close" from the third character on and sets keepAlive to false. Nobody asked for the connection to be closed, so the spec reports a wish that the client did not express, and the client probably pays with a new connection for its next call.

For Accept, each field overwrites acceptKind and responseEncoder, whereas streaming is only ever set to true. Suppose the first field is "application/vnd.orvane.lumo.clean.stream.json" and the second is "application/json". The first gives acceptKind 32, the direct encoder and streaming true. The second then puts acceptKind back to 1 and selects the tagged encoder, but streaming stays true. The result is a streaming answer in the tagged form with the plain JSON kind, a combination that neither field asks for. If the same two media types arrive in one field separated by a comma, the result is 32, direct and streaming, so the outcome depends on how the list happens to be split.

The cure for Accept is to collect before deciding. ContentKind::Of returns a bit set, so I can OR the bits of each field into a local acceptBits and call ChooseAcceptKind once after the loop. The preference order then applies to the whole list, exactly as it already does for a list in one field. In the example, the bits are 32 and 1 together, the choice is 32, the encoder is the direct one, and streaming is true. Reversing the two fields gives the same result, because OR does not depend on order.

An alternative would be to keep the first Accept field and ignore later ones, or to reset streaming whenever a new field arrives. Either would make the spec consistent, but both still throw away media types that the client accepts. Joining the values into one string before calling ContentKind::Of would also work, but it needs an allocation for something that the bit set already expresses.

Moving the decision behind the loop also simplifies the case without an Accept field. Today the final block fills in responseEncoder only if it is still null. With acceptBits at 0, ChooseAcceptKind gives kJson, which is also the default of acceptKind in RequestSpec, so the same two assignments serve a request with or without the header and the null check has no purpose any more. A single Accept field passes the same bits to the same function as before, so its result does not change. The streaming test stays in the loop as it is, because it already accumulates over fields.

For Connection, I replace the substring search with a walk over the list elements. Each element runs up to the next comma or the end of the value, loses the blanks around it, and is then compared as a whole with "close", ignoring ASCII case. Whole-element comparison is the point here. Checking only the characters on either side of a substring match would need its own rule for which characters may occur in a name, and a hyphen is one of them, so splitting at commas is simpler and harder to get wrong.

The old helper folds ASCII capitals by hand, and I keep that approach instead of using std::tolower, which depends on the locale and needs a cast for negative char values. The folding goes into a tiny function of its own, and std::equal with both end iterators compares the lengths as well, so "closed" and "clos" are both rejected. That needs the algorithm header.

The edge cases of the walk are few. An empty value or an empty element, as in "close,,te", trims to an empty view and simply does not match. A trailing comma leaves an empty rest, which is examined once and ends the loop. Spaces and tabs are the optional whitespace that HTTP allows around list elements, so only those are trimmed. "Keep-Alive, Close" yields "Keep-Alive" and "Close", the second matches, and keepAlive becomes false as it does today. Several Connection fields need no extra work, because keepAlive is only ever cleared and never set again in the loop.

HttpRequest has a keepAlive member of its own, so the head parser probably draws a conclusion from the Connection header too. Whether the two are combined further on still has to be checked. It does not affect this fix, since the spec's value should be right in any case, but it may decide how much of the difference a client notices on the wire.

Tests should pin down both headers through Extract. For Connection, "X-Close-Reason" and "closed" must leave keepAlive true, while "close", "Keep-Alive, Close" and "te ,\tclose" must clear it. For Accept, the clean stream type and plain JSON in two fields, in both orders, should give acceptKind 32, the same encoder as EncoderFor(32), and streaming true. A request without Accept should still give kJson with the tagged encoder, which guards the assignments that now run unconditionally.

@@ -1,5 +1,6 @@
 #include "transport/protocol/RequestSpecExtractor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,28 +25,43 @@
 const std::shared_ptr<const JsonApiSerializerBase> kDirectEncoder =
     std::make_shared<JsonApiDirectResponseSerializer>();
 
-bool ContainsCaseInsensitive(std::string_view text, std::string_view lowerNeedle)
+// `c` in lower case when it is an ASCII capital, else unchanged.
+char ToLowerAscii(char c)
 {
-    if (lowerNeedle.size() > text.size()) {
-        return false;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lowerText` in any letter case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerText)
+{
+    return std::equal(text.begin(), text.end(), lowerText.begin(), lowerText.end(),
+                      [](char c, char lower) { return ToLowerAscii(c) == lower; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    for (size_t at = 0; at + lowerNeedle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < lowerNeedle.size()) {
-            char c = text[at + i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (c != lowerNeedle[i]) {
-                break;
-            }
-            ++i;
-        }
-        if (i == lowerNeedle.size()) {
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one element of the comma-separated `list` is `lowerToken` in any letter case.
+bool ListContainsToken(std::string_view list, std::string_view lowerToken)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        if (EqualsIgnoreCase(TrimBlanks(list.substr(0, comma)), lowerToken)) {
             return true;
         }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 // The leading decimal digits of `value`; 0 when there are none, saturated when they do not
@@ -80,6 +96,8 @@
 RequestSpec RequestSpecExtractor::Extract(const PicoHttp::HeaderRequestRange& headers)
 {
     RequestSpec spec;
+    // The media types of all Accept fields: several fields mean the same as one joined list.
+    uint32_t acceptBits = 0;
     for (const auto& header : headers) {
         const std::string_view name = header.Name();
         const std::string_view value = header.Value();
@@ -90,22 +108,21 @@
             // even when "application/json" also occurs in the value.
             spec.requestDecoder = spec.contentKind == ContentKind::kJson ? kDecoder : nullptr;
         } else if (name == "accept") {
-            spec.acceptKind = ChooseAcceptKind(ContentKind::Of(value));
-            spec.responseEncoder = EncoderFor(spec.acceptKind);
+            acceptBits |= ContentKind::Of(value);
             if (value.find(".stream.json") != std::string_view::npos) {
                 spec.streaming = true;
             }
         } else if (name == "connection") {
-            if (ContainsCaseInsensitive(value, "close")) {
+            if (ListContainsToken(value, "close")) {
                 spec.keepAlive = false;
             }
         } else if (name == "content-length") {
             spec.contentLength = ReadDecimal(value);
         }
     }
-    if (spec.responseEncoder == nullptr) {
-        spec.responseEncoder = EncoderFor(spec.acceptKind);
-    }
+    // Without any Accept field no bit is set, which chooses plain JSON.
+    spec.acceptKind = ChooseAcceptKind(acceptBits);
+    spec.responseEncoder = EncoderFor(spec.acceptKind);
     return spec;
 }
 
